The resume benchmark always runs a number of rounds fixed in the source, so a quick smoke run or a longer, steadier measurement needs a rebuild. Let `--rounds N` choose the count, alone or in either order with `--figures`, and refuse an unusable N.

The measuring loop in `main` runs while `round < kRounds`, and I find nothing on the command line that can change that. The only argument handled is `--figures`, and it is compared with `argv[1]` alone. Each round downloads the file in full and then resumes a cut download, so a round probably takes a noticeable time. One round is enough to see that the benchmark still works, while comparing two builds calls for more samples.

I keep `kRounds` as the default, so a run without the new option does as many rounds as today. Checking `argv[2]` for a second fixed position would be shorter, but it would make the order of the arguments matter. A loop over `argv` avoids that, with the side effect that `--figures` now also counts when it is not first. Unknown arguments are ignored today, and I leave that alone. For the number I prefer `strtol` to `atoi`, because its end pointer lets me reject trailing text, and `stdlib.h` is already included for `mkdtemp`.

With `--rounds 2 --figures`, the present code sees `--rounds` in `argv[1]`, leaves `print_figures` false and runs `kRounds` rounds. With the new code, `print_figures` is true and the loop runs for `round` 0 and 1. With `--rounds 3x`, the present code ignores both words. The new code stops at the `x`, prints a message to stderr and returns 1. The same happens for `0`, a negative number, an empty value or a missing one. This check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. I set no upper limit.

The samples go into the vectors `full_ms` and `resume_ms`, which grow with the rounds, so the loop body needs no change. The usage comment at the top has to name the option. A test should pin down both argument orders, the unchanged default and the refusal of `0`, `3x` and a missing value. It still has to be checked that `bench/run` copes with a FIGURE line holding a single sample, as `--rounds 1 --figures` gives.

@@ -4,7 +4,9 @@
 // resume saves), each time through the updater's download with its signature check; the resumed
 // download has half of the file kept and fetches the other half.
 // With --figures every sample is also printed as a FIGURE line for bench/run.
-// Run: build/bench/updates_resume_bench [--figures]  (needs python3, openssl and minisign on PATH)
+// With --rounds N it makes N rounds (one or more) instead of the default kRounds.
+// Run: build/bench/updates_resume_bench [--figures] [--rounds N]
+// (needs python3, openssl and minisign on PATH)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,7 +81,22 @@
 
 int main(int argc, char** argv) {
   using namespace orivane;
-  const bool print_figures = argc > 1 && std::string(argv[1]) == "--figures";
+  bool print_figures = false;
+  long rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--figures") {
+      print_figures = true;
+    } else if (argument == "--rounds") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      rounds = strtol(value, &end, 10);
+      if (*end != '\0' || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+      }
+    }
+  }
   char pattern[] = "/tmp/orivane-resume-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
@@ -129,7 +146,7 @@
   };
   std::vector<double> full_ms, resume_ms;
   bool all_good = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto full_folder = dir / ("full-" + std::to_string(round));
     const auto resume_folder = dir / ("resume-" + std::to_string(round));
     std::filesystem::create_directories(full_folder);
